A Load or Save that does not go through still changes the name the index goes by. If the file asked for cannot be opened or read, the old index stays in memory but takes the failed name, while the title line still shows the old one. A Save that is declined or fails leaves the rejected name both in the state and on the title line.

The index should take a typed name only once that file has replaced it in memory or holds it on disk. Until then, its own name should stay, be shown again after an unsuccessful Save, and be proposed next time. The save's file lock should end with the writing.

Both `saveFile` and `loadFile` hand `state.filename` itself to `getFilename`, which writes the accepted name into the buffer it is given. The name of the index in memory is therefore overwritten as soon as the requester is accepted, before anyone knows whether the file can be read or written. The later failure paths return false without giving the old name back. That is the whole cause of the problem.

Load shows it most plainly. Suppose PLANTS.IDX is loaded with no unsaved changes, and the indexer asks for BIRDS.IDX, which does not exist. `openToRead` returns null, so the block that frees the list and calls `putFilename` is skipped. The entries are still those of PLANTS.IDX and the title line still says so, but `state.filename` now holds BIRDS.IDX. `state.seen_file` still describes PLANTS.IDX, so the state contradicts itself.

Other modes rely on that field. Merge passes `state.filename` to its requester as the current file, so that the proposed name is not the index's own. After the failed Load above, it would compare against BIRDS.IDX and could propose merging PLANTS.IDX into itself. The recovery file of an interrupted run is named from the index file name too, so it would probably end up beside a file that has nothing to do with the index.

Save has the same fault with a different appearance. It calls `putFilename` right after the requester, so the title line and the state agree, but both are wrong if the save does not happen. With PLANTS.IDX loaded, typing BIRDS.IDX and answering no to the replacement question returns false from the loop with BIRDS.IDX in both places. The same holds when the file cannot be opened, when a link is refused and when the disk is full.

The simplest repair would be to remember the old name and copy it back on each failure path. I decide against it because `saveFile` has three separate exits that return false after the name is accepted, and any exit added later would have to remember the copy as well. A hang-up during the replacement question would also still find the unconfirmed name in the state. Typing into a local buffer and copying it into `state.filename` on success leaves one place per function where the name changes.

For Load this takes very little. The local buffer is filled from `state.filename` after the unsaved-changes check, so a name that `clearIndex` may have changed is still the one proposed. `openToRead` gets the local name, and the copy into the state happens where the file's head is adopted, just before `putFilename` and the stamp. With the missing BIRDS.IDX, `state.filename` now stays PLANTS.IDX, which is what the title line already shows.

I place that copy before the entries are read, and that is deliberate. By then `freeList` has emptied the old list and `useSettings` has applied the new file's order. If memory runs out while `appendRecords` works, the entries in memory come from the new file, so the new name is the right one for them. The message and the false result of that case stay as they are.

For Save, I want the loop that asks and writes to be separate from what happens to the state afterwards. `saveUnder` takes the state as const and only reports whether the file was written, so the compiler guarantees that a failed attempt leaves the state alone. `adoptSavedFile` then takes over the name, the stamp and the layout together, clears `unsaved_changes` and removes the recovery file. The present switch does all of this inside the retry loop, which is why the early name change is easy to overlook.

The retry rules have to survive that split exactly. Today a result of `write_cannot_open` with `replace_changed` goes round again, and so does any other unsuccessful result with `replace_changed`. In the new loop `write_done` returns first, and then `replace_changed` alone decides whether to ask again, which comes to the same thing. `changed_meanwhile` is still false for the first question and true for each later one, so the wording of the question does not change.

The failure messages keep their mapping as well. `write_cannot_open` shows `foreign_link_refused` for `replace_foreign_link` and `cannot_open_file` otherwise, and every other failure shows `disk_full`. They are shown once, after the loop ends. A declined question returns before that and shows nothing more, as it does now.

Moving the saving message and the lock into `writeList` keeps the lock close to the replacement it protects. It is still taken after the question and after the stamp of the expected file, so a change made in between is still detected. The difference is that the lock now goes when `writeList` returns. At present it lives until the end of the loop body, which includes the failure messages and the long-format notice. Those probably wait for a key, and an import should not have to wait for that key.

I keep showing the typed name on the title line during Save, because the replacement question is about that file. If `saveUnder` returns false, the index's own name is drawn again. For an index that has never been saved that name is empty, so `putFilename` gets an empty string. I expect it to draw a plain frame then, since a run begins without a name, but that still has to be checked on the screen.

One consequence is visible to the indexer: after a declined or failed Save, the next Save starts from the index's own name and not from the rejected one. I think that is right, because the proposal should name the file the index belongs to. The buffers need one shared size for this, so `name_bytes` is derived from `name_capacity`, and `copyName` closes the text at its last byte, as `getFilename` already does by hand for its own buffer.

Tests should cover the name together with the result. With PLANTS.IDX loaded, a Load of a missing file and a Load of a file with a foreign signature should each leave `state.filename`, the entries and the title line at PLANTS.IDX. A Save as BIRDS.IDX that is answered no should do the same and keep `unsaved_changes` as it was. A Save that succeeds should change the name, the stamp and `file_format` together, and the case of a file changed after the question should still lead to a second question.

@@ -34,7 +34,14 @@
 namespace {
 
 constexpr size_t name_capacity = 35; // characters of a 36-byte name buffer
-constexpr char cut_sign = '\xAF';    // the last column of a text too long for its field
+constexpr size_t name_bytes = name_capacity + 1;
+constexpr char cut_sign = '\xAF'; // the last column of a text too long for its field
+
+// The whole name buffer at `from` into another, the text closed at its end in any case.
+void copyName(char (&to)[name_bytes], const char* from) {
+    std::memcpy(to, from, name_bytes);
+    to[name_capacity] = '\0';
+}
 
 void remember(SeenFile& seen, const char* filename, const FileStamp& stamp) {
     seen = {targetPath(filename), stamp};
@@ -44,6 +51,14 @@
     FileStamp now;
     return !seen.path.empty() && targetPath(filename) == seen.path && stampPath(seen.path, now) &&
            !(now == seen.stamp);
+}
+
+// The file at `path` as it is now, or its absence: what a save is to find there still when
+// it replaces the file.
+ReplaceExpectation expectAsItIs(const std::string& path) {
+    FileStamp now;
+    if (!stampPath(path, now)) return ReplaceExpectation{ReplaceExpectation::no_file, {}};
+    return ReplaceExpectation{ReplaceExpectation::same_file, now};
 }
 
 // The question about a saved copy that a rewrite of the file in place left; true for y.
@@ -89,7 +104,7 @@
     cputs(text.c_str());
 }
 
-// What a save writes: the list into the file at `path`, which is to be as `expect` says.
+// What became of one attempt to write the list.
 struct SaveOutcome {
     WriteResult result = write_cannot_open;
     ReplaceFailure failure = replace_ok; // why it could not be opened
@@ -97,8 +112,17 @@
     IndexFormat format = IndexFormat::classic;
 };
 
+// Writes the list into the file at `path`, which is to be as `expect` says. The index
+// file's lock is held meanwhile, as an import holds it from reading the file to replacing
+// it: a change that one made since the question is found under the lock, not lost.
 SaveOutcome writeList(const ProgramState& state, const std::string& path,
                       const ReplaceExpectation& expect) {
+    putMessage(Msg::saving);
+    putPrompt(Msg::please_wait);
+    presentNow();
+    // No file is opened through a link that the save refuses.
+    FileLock lock;
+    if (inspectLink(path).refused_link.empty()) lockFile(lock, path);
     SaveOutcome outcome;
     ReplaceFile file;
     if (replaceOpenPath(file, path, expect))
@@ -110,6 +134,29 @@
     return outcome;
 }
 
+// Tells why the list could not be written.
+void showSaveFailure(const SaveOutcome& outcome) {
+    if (outcome.result != write_cannot_open)
+        showMessage(Msg::disk_full);
+    else if (outcome.failure == replace_foreign_link)
+        showMessage(Msg::foreign_link_refused);
+    else
+        showMessage(Msg::cannot_open_file);
+}
+
+// Makes the file just written the index's own: its name, its stamp and its layout. True
+// when the index is in the long layout now and was not before.
+bool adoptSavedFile(ProgramState& state, const char* filename, const SaveOutcome& outcome) {
+    copyName(state.filename, filename);
+    remember(state.seen_file, state.filename, outcome.stamp);
+    state.unsaved_changes = false;
+    removeRecoveryFile(state);
+    const bool became_long = outcome.format == IndexFormat::long_format &&
+                             state.file_format != IndexFormat::long_format;
+    state.file_format = outcome.format;
+    return became_long;
+}
+
 } // namespace
 
 void drawInputMask(const char* label, Place place) {
@@ -145,9 +192,8 @@
 int getFilename(char* filename, Place place, FileRequest request, EditorSettings& editor,
                 const char* current_file) {
     const HelpScope help(HelpTopic::file_name);
-    char buffer[36];
-    std::memcpy(buffer, filename, sizeof buffer);
-    buffer[35] = '\0';
+    char buffer[name_bytes];
+    copyName(buffer, filename);
     int column = place.left;
     putMessage(Msg::enter_filename);
     putPrompt(Msg::cancel_or_continue);
@@ -245,57 +291,50 @@
     return askConfirmation(Msg::warning, Msg::file_will_be_replaced);
 }
 
+namespace {
+
+// Asks before the file of this name is replaced, and writes the list into it; asks again
+// as often as the file turns out to have changed since the question. False when the list
+// was not written: the question was answered no, or the failure has been shown.
+bool saveUnder(const ProgramState& state, const char* filename, SaveOutcome& outcome) {
+    const std::string path = hostPath(filename);
+    for (bool changed_meanwhile = false;; changed_meanwhile = true) {
+        // The question is about the file as it is now, and only that file is replaced.
+        const ReplaceExpectation expect = expectAsItIs(path);
+        if (!replaceCheck(state.seen_file, filename, changed_meanwhile)) return false;
+        outcome = writeList(state, path, expect);
+        if (outcome.result == write_done) return true;
+        // A change that came before or while the file was written is asked about again.
+        if (outcome.failure != replace_changed) break;
+    }
+    showSaveFailure(outcome);
+    return false;
+}
+
+} // namespace
+
 bool saveFile(ProgramState& state) {
     if (!state.list.first) {
         showMessage(Msg::no_data);
         return false;
     }
-    if (!getFilename(state.filename, {13, 5}, FileRequest::save, state.editor)) return false;
-    putFilename(state.filename, 1, attr_frame);
-    const std::string path = hostPath(state.filename);
-    for (bool changed_meanwhile = false;; changed_meanwhile = true) {
-        // The question is about the file as it is now, and only that file is replaced.
-        FileStamp asked;
-        const ReplaceExpectation expect =
-            stampPath(path, asked) ? ReplaceExpectation{ReplaceExpectation::same_file, asked}
-                                   : ReplaceExpectation{ReplaceExpectation::no_file, {}};
-        if (!replaceCheck(state.seen_file, state.filename, changed_meanwhile)) return false;
-        putMessage(Msg::saving);
-        putPrompt(Msg::please_wait);
-        presentNow();
-        // The index file's lock, as an import takes it from reading the file to replacing
-        // it: a change that one made since the question is found under the lock, not lost.
-        // No file is opened through a link that the save refuses.
-        FileLock lock;
-        if (inspectLink(path).refused_link.empty()) lockFile(lock, path);
-        const SaveOutcome outcome = writeList(state, path, expect);
-        if (outcome.result == write_cannot_open && outcome.failure == replace_changed) continue;
-        switch (outcome.result) {
-        case write_done: {
-            remember(state.seen_file, state.filename, outcome.stamp);
-            state.unsaved_changes = false;
-            removeRecoveryFile(state);
-            const bool became_long = outcome.format == IndexFormat::long_format &&
-                                     state.file_format != IndexFormat::long_format;
-            state.file_format = outcome.format;
-            if (became_long) {
-                showMessage(Msg::saved_long_format);
-                // The message runs on into the count's slot: the count is drawn anew.
-                showTotal(&state.list.size);
-            }
-            return true;
-        }
-        case write_cannot_open:
-            showMessage(outcome.failure == replace_foreign_link ? Msg::foreign_link_refused
-                                                                : Msg::cannot_open_file);
-            return false;
-        default:
-            // A change that came while the file was written is asked about again, too.
-            if (outcome.failure == replace_changed) continue;
-            showMessage(Msg::disk_full);
-            return false;
-        }
-    }
+    // The name typed becomes the index's own once the file of that name holds the index.
+    char filename[name_bytes];
+    copyName(filename, state.filename);
+    if (!getFilename(filename, {13, 5}, FileRequest::save, state.editor)) return false;
+    putFilename(filename, 1, attr_frame);
+    SaveOutcome outcome;
+    if (!saveUnder(state, filename, outcome)) {
+        // Not saved: the title line shows the index's own name again.
+        putFilename(state.filename, 1, attr_frame);
+        return false;
+    }
+    if (adoptSavedFile(state, filename, outcome)) {
+        showMessage(Msg::saved_long_format);
+        // The message runs on into the count's slot: the count is drawn anew.
+        showTotal(&state.list.size);
+    }
+    return true;
 }
 
 FilePtr openToRead(const char* filename, Msg busy, Entry* head, IndexHead* index_head) {
@@ -324,13 +363,16 @@
         showTotal(&state.list.size);
         return false;
     }
-    if (!getFilename(state.filename, {13, 5}, FileRequest::load, state.editor)) {
+    // The name typed becomes the index's own once its file takes the place of the index.
+    char filename[name_bytes];
+    copyName(filename, state.filename);
+    if (!getFilename(filename, {13, 5}, FileRequest::load, state.editor)) {
         showTotal(&state.list.size);
         return false;
     }
     Entry head{};
     IndexHead file_head;
-    if (FilePtr fp = openToRead(state.filename, Msg::loading, &head, &file_head)) {
+    if (FilePtr fp = openToRead(filename, Msg::loading, &head, &file_head)) {
         copyTexts(state.recent, head);
         forgetSteps(state.journal);
         freeList(state.list);
@@ -338,6 +380,7 @@
         state.references = file_head.references;
         state.file_format = file_head.format;
         state.recovery_file.clear();
+        copyName(state.filename, filename);
         putFilename(state.filename, 1, attr_frame);
         FileStamp loaded;
         if (stampStream(fp.get(), loaded)) {
